The date.today test calls it only once per program, so it would still pass if the interpreter kept the first day and reused it. It should check that a second call in the same run asks the host again and takes the new answer, since the day can change mid-run.

TodayPausesWithoutPayload runs a program with a single date.today() call, and its callback returns 2024-02-29 whenever it is invoked. The checks on the function, the empty payload and the result are sound. However, one call with one constant answer cannot separate an interpreter that asks the host each time from one that remembers the first day. The pause count of 1 does not help, because both behaviours give exactly one pause for one call.

I make the program call date.today() twice and have the callback answer 2024-02-29 first and 2024-03-01 afterwards. Repeating the call while keeping the constant answer would let the pause count catch a reused day, but the summary would be the same either way. It would also miss a run that pauses twice and still returns the old value. Two different days make the summary itself depend on which answer reached which call. The harness looks up the callback by function name at each OS pause, so a counter captured by reference is enough. I also say in the comment above kImport that a callback is called for each pause, because this test now relies on it.

The first call keeps the existing date.today().isoformat() form, so the value from the host is still used directly in an expression. The second call sits inside the result tuple, after first has been evaluated, so that pause happens while the tuple is being built. The payload checks stay in the callback and therefore apply to both requests. I also check that each recorded pause has kind "os", which the test does not do today.

With the present lines, an interpreter that reuses the first day gives '2024-02-29' and one pause, and the test passes. With the new program, the same interpreter gives ('2024-02-29', '2024-02-29') after one pause, so both the summary check and the count of 2 fail. An interpreter that asks each time gives ('2024-02-29', '2024-03-01') and two pauses. That should be the current behaviour, so I expect no interpreter change to be needed.

@@ -14,7 +14,8 @@
 // Drives scripts that ask for the current time or day and checks both sides of the exchange: what
 // the host callback receives in the pause, and the script value built from what it returns. Each
 // program runs in a fresh RunHarness. A callback has to be registered with on_os_call before run,
-// whose outcome carries the summary text and the recorded pauses. Calls refused for their
+// whose outcome carries the summary text and the recorded pauses. The callback is called for each
+// pause of its function, so it can answer a repeated call differently. Calls refused for their
 // arguments register no callback, and their pause list must be empty.
 const std::string kImport = "from datetime import date, datetime, time, timedelta, timezone\n";
 
@@ -61,15 +62,21 @@
 }
 
 TEST(DateHost, TodayPausesWithoutPayload) {
+  // The two answers differ, so a day kept from the first pause and reused for the second call would
+  // fail the summary check.
+  int answered = 0;
   RunHarness h;
-  h.on_os_call("date.today", [](const OsCallPause& p) {
+  h.on_os_call("date.today", [&answered](const OsCallPause& p) {
     EXPECT_EQ(p.request.function(), OsFunction::DateToday);
     EXPECT_NE(std::get_if<OsNoArgs>(&p.request.args()), nullptr);
-    return ExternalResult{ExternalResult::Return{TeskObject::date(TeskDate{2024, 2, 29})}};
+    const TeskDate day = answered == 0 ? TeskDate{2024, 2, 29} : TeskDate{2024, 3, 1};
+    ++answered;
+    return ExternalResult{ExternalResult::Return{TeskObject::date(day)}};
   });
-  auto out = h.run(kImport + "date.today().isoformat()");
-  EXPECT_EQ(out.summary(), "ok '2024-02-29'");
-  EXPECT_EQ(out.pauses.size(), 1u);
+  auto out = h.run(kImport + "first = date.today().isoformat()\n(first, date.today().isoformat())");
+  EXPECT_EQ(out.summary(), "ok ('2024-02-29', '2024-03-01')");
+  EXPECT_EQ(out.pauses.size(), 2u);
+  for (const auto& pause : out.pauses) EXPECT_EQ(pause.kind, "os");
 }
 
 TEST(DateHost, BadArgumentsFailBeforeAnyPause) {
